When the input box refuses what the user types or pastes, because of a character outside Windows-1251 or because the length limit is reached, nothing on screen says so, and the keyboard seems dead. The user should briefly be told, in Russian, which characters are allowed and, where the caller sets a length limit, what it is. What the field accepts must not change.

InputDialog gives FEdit a Cp1251Validator and, when maxLength is above 0, calls setMaxLength. Both refuse input silently, because QLineEdit simply leaves the refused text out. The user is never told about either rule. This matters in real calls: the Turing grid asks for a new alphabet symbol with a limit of 1, where a second character is easy to type, and an alphabet symbol is just the place where someone may try an arrow or a Greek letter.

QLineEdit already reports the event through its inputRejected signal, which covers a refusal by the validator as well as text beyond the maximum length. I connect that signal through Connect, so that the handler runs under Guard like any other handler made that way. The alternative is to filter key presses or compare texts myself, but that would repeat the rules and miss pasting. I make the connection after setMaxLength, so cutting an overlong starting text cannot raise the tip before the user has done anything.

The signal does not say which rule refused the text, and I do not want to guess from the field's length, because I am not sure whether the refused character is still in the field when the signal arrives. The tip therefore states the rules themselves: always the code page, and the length on a second line only when maxLength is above 0. The wording "Наибольшая длина: %1." also avoids Russian plural forms. A QToolTip needs no room in the dialog's layout. I place it from the dialog's lower edge, so that it does not cover the field the user is typing in. It goes away after 4000 milliseconds. Hiding it on the next textEdited looks tidier, but a paste that is only partly accepted probably emits that signal too, and the tip would vanish at once.

Take an empty field with a limit of 1. Typing "→" leaves the field empty and shows nothing today; with the change the field still stays empty, but the tip reads "Допустимы только символы Windows-1251." followed by "Наибольшая длина: 1." on the next line. Pasting "abc" into the same field keeps "a" both before and after, and now the tip explains where the rest went. With maxLength 0, as the register value box passes it, a refused "→" gives the first line alone.

The validator and the limit stay as they are, so text() returns the same string as before. A test has to drive the real dialog, since a scripted answer should not need the widget at all. It should find the edit by its name "InputEdit", send a refused character, and check both the unchanged text and QToolTip::text(), once with a limit and once without. It should also check that an accepted character raises no tip.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -181,6 +182,9 @@
         // A starting text longer than the limit is cut here too.
         if (maxLength > 0)
             FEdit->setMaxLength(maxLength);
+        // Emitted when the validator or the length limit refuses typed or pasted text, also when only
+        // a part of it is refused. Connected after the cut above, which is not the user's doing.
+        Connect(FEdit, &QLineEdit::inputRejected, this, [this, maxLength] { showLimits(maxLength); });
         if (selectAll)
             FEdit->selectAll();
         else
@@ -200,6 +204,21 @@
     QString text() const { return FEdit->text(); }
 
 private:
+    // How long the tip with the limits stays up, in milliseconds.
+    static constexpr int kTipTime = 4000;
+
+    // Tells the user what the field takes. The signal does not say which rule refused the text, so
+    // the tip names every rule in force: with a limit of 1 it has two lines, without a limit one.
+    void showLimits(int maxLength)
+    {
+        QString tip = QStringLiteral("Допустимы только символы Windows-1251.");
+        if (maxLength > 0)
+            tip += QStringLiteral("\nНаибольшая длина: %1.").arg(maxLength);
+        // Placed from the dialog's lower edge, so that it does not cover the field or the buttons.
+        const QPoint place = mapToGlobal(QPoint(FEdit->x(), height()));
+        QToolTip::showText(place, tip, this, QRect(), kTipTime);
+    }
+
     QLineEdit* FEdit;
 };
 
